What a kind of section may hold in the text form is spelled out in several places: one list has the names of the kinds, a helper has those that take settings, the sorting loop makes an exception for `dde`, and the opening comment repeats the rule. Someone who adds a kind and misses one of these gets a section that is accepted but has its lines sorted wrongly. Please bring this together, so that a kind and what it may hold are stated once and the sorting follows from that. The accepted kinds, the sorted lines and the failure texts must stay the same.

The question behind this change is where the program states what a kind of section is. At present the answer is spread out. The set `kinds` inside `SectionsOf` says which names are accepted, `HasSettings` says which four of them take settings, and a comparison with "dde" near the end of the loop says which of those four may also hold rows. The opening comment then lists the same four kinds in prose.

Nothing ties these places together. If a maintainer adds a kind with settings to the set and forgets `HasSettings`, its header passes, and then every line such as `path = x` lands in `rows` instead of `settings`. No failure is noted here, because a kind unknown to `HasSettings` is treated as one that holds rows. The mistake would only surface later, probably in the reader that goes through the sections, far from its cause.

The remedy is a single table, `kKinds`, with one entry per kind: its name, whether it takes settings and whether it takes rows. The eleven plain kinds have rows only, `project`, `system` and `files` have settings only, and `dde` has both. A new kind then cannot be accepted without someone also deciding what it holds, because all three values stand in the same entry.

I considered keeping the set and adding a second helper, something like a counterpart to `HasSettings` for rows. That would remove the bare "dde" comparison from the loop, but it would still leave three lists to keep in step. A map from name to flags would also work, but for fifteen short names a constant array with a linear search is simpler. It needs no construction at run time, and `<set>` is no longer needed. I also prefer two booleans to an enumeration of combinations, because the loop asks exactly two questions: may this line be a setting, and may it be a row.

The lookup should happen once per header, not once per line. `KindNamed` returns a pointer to the table entry or null, and `SectionsOf` keeps that pointer in `kind` while it sorts the lines below the header. The pointer refers to the constant table and not to the `FormSection`, so moving the section into `sections`, or the vector growing later, cannot leave it dangling. The `kind` string in `FormSection` stays as it is, since the reader receives these sections and probably looks at that field.

The null value needs care because it has two possible causes. Before the first header `kind` is null, and a line there must give "no row belongs here", as the check on `sections.empty()` does today. After a header with an unknown kind it is null as well, but that header notes a failure, and the loop ends before its next line, as the existing comments say. Testing `kind == nullptr` in place of `sections.empty()` therefore gives the same outcome, and it also guards the two uses of `kind->` that follow it.

Two inputs show that the sorting stays the same. Take `[dde talk]` followed by `item | text`. Today `HasSettings("dde")` is true, `KeyOf` gives nothing because the line has no '=', the "dde" exception applies, and the line becomes a row. With the table, `settings` is true, `KeyOf` again gives nothing, `rows` is true, and the line becomes the same row. Under `[files main]` the same line fails today with "no row belongs here", and it still does, because the entry for `files` has `rows` false.

The other direction matters too. Under `[results main]`, a line `good = yes` looks like a setting, but today `HasSettings("results")` is false, so `KeyOf` is not called and the line is a row. The entry for `results` has `settings` false, which leads to the same branch. For `[colour main]` the present code notes "no such kind of section: colour" and still pushes the section. `KindNamed("colour")` returns null, the same text is noted, and the section is still pushed. The comparison stays exact, so a kind in capitals is still unknown.

The opening comment has to change with the code. Its sentence about the four kinds would remain true for now, but it is one more copy of the list and would go stale with the next kind. It should point to `kKinds` and explain what the two flags mean for a line: where settings are allowed, a line with a proper key becomes one, and every other line is a row, which fails where no rows are allowed.

Tests should pin down the sorting for each of the three combinations in the table: a kind with rows only, one with settings only, and `dde` with both a setting and a row in one section. I would add a line before any header, and an unknown kind followed by another line, to check that the first failure stays and that `line_number` remains on the header. A pass over all fifteen names, checking that each is accepted, would catch a slip made while carrying the names over into the table.

@@ -1,8 +1,8 @@
 /*
  * Splits the text form into lines and sorts them under bracketed section headers, each of which
- * gives a kind and a name. Inside project, system, dde and files sections, a line whose part
- * before the first '=' is only lowercase letters and blanks becomes a setting; every other line is
- * a row, and of those four kinds only dde may hold rows. Reading stops at the first noted failure,
+ * gives a kind and a name. `kKinds` says what each kind holds. Where it allows settings, a line
+ * whose part before the first '=' is only lowercase letters and blanks becomes one; every other
+ * line is a row, which fails where it allows none. Reading stops at the first noted failure,
  * with `line_number` left on the line read then. The sections hold string_views into `text`, so
  * the text must outlive them.
  */
@@ -10,14 +10,44 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 
 namespace console {
 
 namespace {
 
-bool HasSettings(const std::string& kind) {
-    return kind == "project" || kind == "system" || kind == "dde" || kind == "files";
+// A kind of section, and whether settings and rows may stand in it.
+struct SectionKind {
+    std::string_view name;
+    bool settings;
+    bool rows;
+};
+
+// Every kind there is. Without settings, a line with a '=' is a row like any other.
+constexpr SectionKind kKinds[] = {
+    {"project", true, false},
+    {"results", false, true},
+    {"chosen", false, true},
+    {"tags", false, true},
+    {"dde", true, true},
+    {"system", true, false},
+    {"types", false, true},
+    {"index", false, true},
+    {"facts", false, true},
+    {"used", false, true},
+    {"opposites", false, true},
+    {"variables", false, true},
+    {"initial", false, true},
+    {"entries", false, true},
+    {"files", true, false},
+};
+
+// Null when there is no such kind.
+const SectionKind* KindNamed(std::string_view name) {
+    for (const SectionKind& kind : kKinds) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // What stands before the '=' of a setting; nothing for a row.
@@ -37,9 +67,8 @@
 } // namespace
 
 std::vector<FormSection> SectionsOf(std::string_view text, Failure& failure, int& line_number) {
-    static const std::set<std::string, std::less<>> kinds = {
-        "project", "results", "chosen",    "tags",      "dde",     "system",  "types", "index",
-        "facts",   "used",    "opposites", "variables", "initial", "entries", "files"};
+    // The kind of the last section; null before the first header.
+    const SectionKind* kind = nullptr;
     std::vector<FormSection> sections;
     text = WithoutMark(text);
     // Ends on the first failure as well as at the end of the text; `number` counts every line,
@@ -68,16 +97,16 @@
                                 {}};
             // An unknown kind is still kept, but the noted failure ends the loop before its next
             // line.
-            if (!kinds.contains(section.kind))
+            kind = KindNamed(section.kind);
+            if (kind == nullptr)
                 failure.Note("no such kind of section: " + section.kind);
             sections.push_back(std::move(section));
-        } else if (sections.empty()) {
+        } else if (kind == nullptr) {
             failure.Note("no row belongs here");
-        } else if (const auto key =
-                       HasSettings(sections.back().kind) ? KeyOf(line) : std::nullopt) {
+        } else if (const auto key = kind->settings ? KeyOf(line) : std::nullopt) {
             sections.back().settings.push_back(
                 {number, *key, Trimmed(line.substr(line.find('=') + 1))});
-        } else if (HasSettings(sections.back().kind) && sections.back().kind != "dde") {
+        } else if (!kind->rows) {
             failure.Note("no row belongs here");
         } else {
             sections.back().rows.push_back({number, line});
